tryToFixWidgetScreenPos rescues a window that lies on no screen at all, but it leaves a window alone when a thin sliver is still on one. After a monitor is removed or its resolution changes, the title bar can be out of reach, and the user has no easy way to drag the window back. Such a window should move the shortest distance that puts it inside the usable area of the screen showing most of it. Windows that can still be grabbed should stay put, as should minimised, maximised and full-screen windows and child widgets that are on a screen.

tryToFixWidgetScreenPos asks QDesktopWidget::screenNumber for the widget's screen and acts when the answer is negative, which means that the widget lies on no screen. In that case it calls setWidgetAtScreenCenter. For any other answer it logs that there is no need to fix the position. The test is therefore all or nothing: one visible column or row of pixels is enough to count as being in place.

That is too generous for the situation the function exists for. The main window and the device connector dialog both call it on themselves, probably after saved geometry has been restored. When the monitor layout has changed since the geometry was saved, a window often ends up partly outside the desktop instead of wholly outside it. What matters to the user then is whether the title bar can be grabbed, and the present condition does not look at that.

Take one 1920x1080 screen at the origin with no task bar, and a window whose frame is 800x600 at (1900, 200). Twenty columns of it are visible, so screenNumber gives 0 and the window stays where it is. With the new rule, the visible part of the title strip is 20 pixels wide where 64 are needed, so the window moves to x = 1919 - 800 + 1 = 1120 and keeps y = 200. It is then entirely on the screen.

The vertical case is worse in practice. The same frame at (300, -590) shows its bottom ten rows and no title bar, and today it is also reported as fine. Under the new rule none of the strip is visible, so the window goes to (300, 0). A frame at (-700, 100) still shows 100 columns of its title strip, so it stays exactly where the user left it.

I considered reusing setWidgetAtScreenCenter for these windows too, since it is already there. Without a screen argument it picks the primary screen, so a window hanging off a second monitor would jump to another display, and even with the right screen it would discard a position that is mostly good. A minimal shift keeps whichever coordinate was acceptable. Centring remains the answer for a window on no screen, because there is no nearby position worth preserving, and that branch keeps its result.

I also considered requiring the whole frame to be on screen, which would be a simpler test. It would move windows that people deliberately park half over an edge, and it would disturb windows spanning two monitors. Looking at the top 24 rows of the frame matches the real need, which is something to drag. Half of those rows must be visible, and across them either 64 pixels or half the frame width, whichever is smaller.

The halves are chosen for monitor boundaries. If the strip is divided between two adjoining screens, one of them always holds at least half of it, so a window straddling the seam is not nudged merely because neither screen holds the full strip. For the same reason the check has to go through all the screens. The screen that shows most of the window may be the lower of two stacked ones, while the title bar sits perfectly reachable on the upper one.

I measure against availableGeometry instead of geometry, because a title bar behind a task bar or a panel is as unreachable as one beyond the edge. The consequence is that a window hidden under a top panel is pushed just below it. setWidgetAtScreenCenter keeps using the full screen geometry, since changing where centred windows land is a separate matter and would surprise its callers.

The destination screen is the one screenNumber has already named, looked up by that index in QGuiApplication::screens(). Both should use the same order in Qt 5. I use value() for the lookup, so an index without a matching screen gives a null pointer and the window is left alone. When a frame is larger than the available area, the clamp has to favour the left and top edges, otherwise the title bar of an oversized window could be pushed out again.

Some widgets must not be shifted. The geometry of a minimised, maximised or full-screen window belongs to its state, and moving it could disturb that state or the position it returns to. A child widget has its position in its parent's coordinates, so comparing its frameGeometry with a screen would be meaningless. Both kinds skip the new step and reach the existing debug message, as they do today when they are on a screen.

Before a window is first shown, Qt probably does not know its frame margins yet, so frameGeometry can equal the client rectangle. The strip then covers the top of the contents instead of the title bar. That is slightly off but still a sound guide, because the two are adjacent. For a top-level window, move() takes the frame position, so passing it a point computed from frameGeometry is consistent.

Tests should pin the limits as well as the obvious cases. On the example screen, x = 1856 leaves exactly 64 columns and must not move, while x = 1857 leaves 63 and must. Likewise y = -12 leaves 12 rows of the strip and stays, whereas y = -13 goes to 0. I would also check that a second call changes nothing, that an oversized window lands on the top-left corner of the available area, and that a window far from every screen is still centred. Expected values should be derived from the screen's availableGeometry, so that the tests do not depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Widget helpers: centring a widget on a screen, re-centring it when it lies on no screen, loading
- * the application style sheet, setting palette or text colours, and enabling or disabling grouped
- * buttons. A null widget or group is ignored.
+ * Widget helpers: centring a widget on a screen, re-centring it when it lies on no screen, pulling
+ * a window back when its title bar is out of reach, loading the application style sheet, setting
+ * palette or text colours, and enabling or disabling grouped buttons. A null widget or group is
+ * ignored.
  */
 #include "core/utilitymodules/ui.h"
 
@@ -13,20 +14,64 @@
 #include <QDesktopWidget>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZCore::UtilityModules::UI {
 
 namespace {
 constexpr double kHalf = 0.5;
+// The top rows of a window frame, where the title bar is, in pixels.
+constexpr int kTitleStripHeight = 24;
+// Width of the title strip that is enough to grab the window with the mouse, in pixels.
+constexpr int kGripWidth = 64;
 
 // floor(x + 0.5) rounds halves upward, e.g. 2.5 gives 3 and -2.5 gives -2.
 int roundHalfUp(double value)
 {
     return int(std::floor(value + kHalf));
+}
+
+// A child is placed in its parent's coordinates, and a minimised, maximised or full-screen window
+// gets its place from its state, so none of them is to be shifted.
+bool isFreelyPlacedWindow(const QWidget *widget)
+{
+    return widget->isWindow() && !widget->isMinimized() && !widget->isMaximized()
+        && !widget->isFullScreen();
+}
+
+// True when one screen shows enough of the title strip to drag the window by. Half of the strip is
+// always enough, so a window across the border of two adjoining screens counts as reachable.
+bool isTitleStripReachable(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::min(frame.height(), kTitleStripHeight));
+    const int neededWidth = std::min(kGripWidth, (strip.width() + 1) / 2);
+    const int neededHeight = (strip.height() + 1) / 2;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner nearest to the present one that puts the frame inside the area. A frame
+// larger than the area is aligned to its left or top edge, which keeps the title bar visible.
+QPoint nearestPosInside(const QRect &area, const QRect &frame)
+{
+    // For a 1920-wide area at the origin, QRect::right is 1919, so an 800-wide frame gets at most
+    // x = 1919 - 800 + 1 = 1120.
+    const int maxX = area.right() - frame.width() + 1;
+    const int maxY = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), maxX)),
+                  std::max(area.top(), std::min(frame.top(), maxY)));
 }
 } // namespace
 
@@ -62,9 +107,17 @@
         Log::warning(tag(), QStringLiteral(">> given widget is nullptr"));
         return;
     }
-    // screenNumber gives -1 when the widget lies on no screen.
-    if (QApplication::desktop()->screenNumber(widget) < 0) {
+    // screenNumber gives -1 when the widget lies on no screen, otherwise the index of the screen
+    // that shows most of it.
+    const int screenNumber = QApplication::desktop()->screenNumber(widget);
+    if (screenNumber < 0) {
         setWidgetAtScreenCenter(widget);
+        return;
+    }
+    const QScreen *screen = QGuiApplication::screens().value(screenNumber);
+    const QRect frame = widget->frameGeometry();
+    if (screen && isFreelyPlacedWindow(widget) && !isTitleStripReachable(frame)) {
+        widget->move(nearestPosInside(screen->availableGeometry(), frame));
         return;
     }
     Log::debug(tag(), QStringLiteral(">> no need to fix pos of the given widget"));
